Keyboard users can move along a row of segmented keys only one step at a time, so crossing it reports every selection in between. Let Home jump to the first key and End to the last, reporting just that one change. The strip should then count both keys as handled.

Today `keyPressed` knows only the arrow keys. The left arrow calls `select` with `std::max (selected - 1, 0)`, and Home or End falls through to `return false`, so the selection stays put. Getting from one end of a row to the other therefore takes one press per key, and as the header comment says, `select` calls `onChange`. Listeners probably apply each value they receive, so every intermediate choice would take effect on the way to the wanted one.

Take six keys with index 4 selected. At present Home returns false and leaves 4 selected, while four left presses report 3, 2, 1 and 0 in turn. With the new branches Home calls `select (0)`, reports 0 once and returns true. From index 1, End calls `select (n - 1)` and reports 5 once, where arrows would need four presses.

I want both jumps to go through `select`, because they are user choices like an arrow press. Using `setSelected` would move the selection without calling `onChange`, so the program would never learn about the change. Making the arrows wrap around would also shorten some journeys, but it would change what the left arrow does on the first key, where `std::max` now holds it. Two separate branches leave the arrow behaviour as it is.

When the selection is already at the requested end, `select` has nothing to report, but the key still counts as handled, as it does for an arrow at the end of the row. `getNumSegments` is never less than 1, so `n - 1` is always a valid index, and with a single key Home and End both aim at 0. One consequence is that a parent component no longer receives Home or End from a focused strip, so any shortcut on those keys still has to be checked. A test should pin down the selected index, a single `onChange` call per jump, silence when already at that end, and the true return value. The header comment that lists what goes through `select` needs the two keys as well.

@@ -4,8 +4,8 @@
  * both indices to Draw::segmented from paint. Draw::segmented draws the well, then gives each
  * segment a raised face for the selection, a faint wash for the hover, or a divider, and then an
  * icon or a label. Labels go through Draw::text, which upper-cases, splits at a line break and
- * shrinks to fit. Clicks and arrow keys go through select, which calls onChange; setSelected does
- * not.
+ * shrinks to fit. Clicks, arrow keys, Home and End go through select, which calls onChange;
+ * setSelected does not.
  */
 #include "editor/Segmented.h"
 
@@ -190,6 +190,19 @@
         select (std::max (selected - 1, 0));
         return true;
     }
+    if (key.getKeyCode() == juce::KeyPress::homeKey)
+    {
+        // Home and End jump straight to an end of the row, so onChange reports one new selection
+        // and none of the segments in between. Already being there changes nothing, yet the key
+        // still counts as handled, as with the arrows.
+        select (0);
+        return true;
+    }
+    if (key.getKeyCode() == juce::KeyPress::endKey)
+    {
+        select (n - 1);
+        return true;
+    }
     return false;
 }
 
